Selecting a preset again can put back settings that are not that preset's, while the caller is told that the image was applied and so skips the file. This happens in three cases. A key with a leading zero, such as "PresetList05", shares the image of "PresetList5". A capture that cannot be made leaves the previous image in place. An image whose records no longer match the context's items is put back in part and still reported as applied. In these cases the image must not be used: applying answers 0, and the settings stay untouched.

The result of applying an image is a promise to the caller. The presets dialog returns at once when PrsManagePresetImages answers non-zero in mode 1, so a 1 means that the preset is in place and its file is not needed. A 0 is the safe answer, because the caller then goes on by another route, presumably loading the file. The present code gives the 1 in three situations where it has not earned it, and I want to close all three, since they break the same promise.

The first is in ImageIndex. After the prefix, the loop accepts one or two decimal digits and builds n from them, and it never looks at how the number is written. For "PresetList05" the digits 0 and 5 give n = 5, so the function answers 5, just as it does for "PresetList5". A capture under one key therefore overwrites the image of the other, and applying one puts back the settings of the other. In an INI file these are two different keys.

The declared contract is that mode 1 answers 0 for a key other than "PresetList0" to "PresetList15", and the comment above ImageIndex says "PresetList%d". The %d format never writes a leading zero, so a spelling with one is already outside the contract. I refuse a key whose first digit is 0 when anything follows it. "PresetList05" then gives -1, and so does "PresetList00", which gives 0 today. "PresetList0" still gives 0, because the character after its digit is the terminator. Reading that character is safe, since it is only looked at when the one before it is a digit and not the end of the text.

I considered formatting n again and comparing the text with the key. That is more general, but it needs a buffer and a second pass for a rule that one comparison expresses. The existing digit and length test stays as it is, so "PresetList16" still gives -1 through the final range check.

The second situation is a capture that fails. When the slot is empty or its capacity is smaller than the size needed, Capture allocates a new block first and returns 0 when that fails. The slot still points to the old image at that moment. Capture always answers 0, so the caller cannot tell that anything went wrong, and the next mode 1 call puts back the settings from before the capture and answers 1.

This needs an old image that is too small, so it can only occur when the items that take part have grown since the last capture. That is rare, but the outcome is wrong without any sign of it. I let go of the old image before asking for the new block. If the allocation then fails, the slot is null and Apply answers 0. The old image has no further use by then, because its contents are about to be replaced anyway, and freeing it first also lowers the peak memory use.

The same gap exists one level up. In mode 2, a context without a buffer or an item table returns 0 before Capture is reached, and a previous image stays. I split that test, so that an unknown key still returns 0 without touching any image, while a known key in mode 2 loses its image when there is nothing to capture from. In mode 1 the missing buffer or table still only means 0, because applying is not a reason to throw an image away.

Freeing one slot and setting it to null now happens in three places: the growth in Capture, the early return of mode 2 and the loop of mode 3. I put it into one small helper, Discard. Mode 3 does the same as before through it. Mode 0 must not use it, because a new state holds no images of its own, and the pointers found there must be forgotten without being freed.

The third situation is in Apply. For each record it looks up the item and compares the lengths, and it leaves `to` null when the item is missing, has another length or has no address. Such a record is skipped in silence, and after the loop the answer is 1 regardless. Suppose an image holds a record with the bytes 02 01 04 00 at its head, which is item 258 with a length of 4. If the item table now gives that item a length of 2, the present code leaves item 258 at its current value, writes all the others and answers 1. The user gets a mixture of two settings.

With the new code, Apply first walks the whole image and asks for the target of every record. In the example the target of item 258 is null, so Apply answers 0 before it has written a byte. Only when every record has a target does a second walk put the values back. I do not know how often an item table changes within the life of one context. It is probably seldom, but the check is cheap compared with reading a file.

Stopping at the first bad record in a single pass would be shorter, but the records before it would already have been written. The caller would then receive a 0 together with changed settings. Two passes need the same decoding twice, so I move it into ReadRecord, which also advances the offset, and I move the lookup into RecordTarget, which hands back the value type as well. In the second walk the target is fetched in its own statement before PutBack is called, because the order in which call arguments are evaluated is not fixed and the type must be set first. The handling of single-bit items in PutBack stays as it is.

An image that does not fit is left in its slot. It does no harm there, since it is checked again each time, and the next capture under that key replaces it. The declaration's comment in the header names a missing image and a foreign key as the reasons for 0. A record that does not match becomes a third reason, and it leads the caller down the path it already has for 0.

A test should capture "PresetList5", then expect 0 for applying "PresetList05" and 1 for "PresetList5". It should also capture under "PresetList05" after changing an item and check that image 5 still puts back the old value. For the partial case, it can capture, alter the length in one descriptor's typeWord, change another captured item, and expect 0 with that other item left at its changed value. For the failed capture, setting ctx->buffer to null around a mode 2 call, restoring it and then expecting 0 from mode 1 is enough, and it needs no simulated memory shortage.

@@ -21,17 +21,26 @@
            STG_TYPE_LENGTH(item.typeWord) != 0 && !PrsIsSecretItem(item.id);
 }
 
-// "PresetList%d" with n from 0 to 15; -1 for any other key.
+// "PresetList%d" with n from 0 to 15; -1 for any other key. A leading zero makes another
+// key of it ("PresetList05"), which must not share the image of preset 5.
 int ImageIndex(LPCWSTR key) {
     constexpr char16_t kPrefix[] = u"PresetList";
     constexpr int kPrefixCch = int(sizeof kPrefix / sizeof kPrefix[0]) - 1;
     if (!key || lstrlenW(key) <= kPrefixCch || _wcsnicmp(key, kPrefix, kPrefixCch) != 0) return -1;
+    if (key[kPrefixCch] == u'0' && key[kPrefixCch + 1]) return -1;
     int n = 0;
     for (LPCWSTR p = key + kPrefixCch; *p; ++p) {
         if (*p < u'0' || *p > u'9' || p - key > kPrefixCch + 1) return -1;
         n = n * 10 + (*p - u'0');
     }
     return n < PRS_PRESET_IMAGE_COUNT ? n : -1;
+}
+
+// Frees the image of one preset; until the next capture Apply answers 0 for it.
+void Discard(SettingsContext* ctx, int index) {
+    void*& slot = ctx->state->presetImages[index];
+    StgFree(slot);
+    slot = nullptr;
 }
 
 uint32_t ImageSize(SettingsContext* ctx) {
@@ -48,12 +57,13 @@
     uint32_t size = ImageSize(ctx);
     auto* image = static_cast<Image*>(slot);
     if (!image || image->capacity < size) {
-        auto* grown = static_cast<Image*>(StgAllocZero(uint32_t(offsetof(Image, bytes) + size)));
-        if (!grown) return 0;
-        StgFree(slot);
-        slot = grown;
-        image = grown;
+        // The old image goes first: without memory for the new one the preset has none,
+        // rather than one with the settings of an earlier capture.
+        Discard(ctx, index);
+        image = static_cast<Image*>(StgAllocZero(uint32_t(offsetof(Image, bytes) + size)));
+        if (!image) return 0;
         image->capacity = size;
+        slot = image;
     }
     uint32_t at = 0;
     for (int i = 0; i < ctx->itemTable->count; ++i) {
@@ -86,17 +96,46 @@
     to[bit / 8] = BYTE((to[bit / 8] & ~mask) | (from[bit / 8] & mask));
 }
 
+// One item's record of an image, taken apart.
+struct Record {
+    WORD id;
+    uint32_t length;
+    const BYTE* value;
+};
+
+// Reads the record at an offset and moves the offset behind it; false at the image's end.
+bool ReadRecord(const Image& image, uint32_t& at, Record& record) {
+    if (at + kRecordHead > image.used) return false;
+    const BYTE* head = image.bytes + at;
+    record.id = WORD(head[0] | head[1] << 8);
+    record.length = uint32_t(head[2] | head[3] << 8);
+    record.value = head + kRecordHead;
+    at += uint32_t(kRecordHead + record.length);
+    return true;
+}
+
+// Where a record's value goes, with the item's value type; null when the context has no
+// such item, holds it in another length or has no storage for it.
+BYTE* RecordTarget(SettingsContext* ctx, const Record& record, uint32_t& type) {
+    const ItemDescriptor* item = StgFindItem(ctx, record.id);
+    if (!item || STG_TYPE_LENGTH(item->typeWord) != record.length) return nullptr;
+    type = STG_TYPE_VALUE(item->typeWord);
+    return StgItemAddress(ctx, item);
+}
+
+// 1 tells the caller that the preset's file is not needed, so every record must have its
+// target before the first one is put back; otherwise 0, with the settings untouched.
 int Apply(SettingsContext* ctx, int index) {
     const auto* image = static_cast<const Image*>(ctx->state->presetImages[index]);
     if (!image) return 0;
-    for (uint32_t at = 0; at + kRecordHead <= image->used;) {
-        const BYTE* record = image->bytes + at;
-        WORD id = WORD(record[0] | record[1] << 8);
-        uint32_t length = uint32_t(record[2] | record[3] << 8);
-        at += uint32_t(kRecordHead + length);
-        const ItemDescriptor* item = StgFindItem(ctx, id);
-        BYTE* to = item && STG_TYPE_LENGTH(item->typeWord) == length ? StgItemAddress(ctx, item) : nullptr;
-        if (to) PutBack(to, record + kRecordHead, length, STG_TYPE_VALUE(item->typeWord));
+    Record record;
+    uint32_t type = 0;
+    for (uint32_t at = 0; ReadRecord(*image, at, record);) {
+        if (!RecordTarget(ctx, record, type)) return 0;
+    }
+    for (uint32_t at = 0; ReadRecord(*image, at, record);) {
+        BYTE* to = RecordTarget(ctx, record, type);
+        PutBack(to, record.value, record.length, type);
     }
     return 1;
 }
@@ -112,15 +151,17 @@
             for (int i = 0; i < PRS_PRESET_IMAGE_COUNT; ++i) images[i] = nullptr;
             return 0;
         case 3:
-            for (int i = 0; i < PRS_PRESET_IMAGE_COUNT; ++i) {
-                StgFree(images[i]);
-                images[i] = nullptr;
-            }
+            for (int i = 0; i < PRS_PRESET_IMAGE_COUNT; ++i) Discard(ctx, i);
             return 0;
         case 1:
         case 2: {
             int index = ImageIndex(key);
-            if (index < 0 || !ctx->buffer || !ctx->itemTable) return 0;
+            if (index < 0) return 0;
+            if (!ctx->buffer || !ctx->itemTable) {
+                // Nothing to capture from: an earlier image does not stand in for it.
+                if (mode == 2) Discard(ctx, index);
+                return 0;
+            }
             return mode == 2 ? Capture(ctx, index) : Apply(ctx, index);
         }
         default:
